Construction planes, axes and points can reach the 3D view with NaN or infinite coordinates. This happens when the element's own size is infinite, when its centre is not a finite number, or when a single body vertex is infinite or absurdly large and spoils the default size. Every item handed to the view should be finite. An unusable size should fall back to the default, and broken vertices should not count towards that default. A plane or axis with a broken centre should be drawn about its own origin, and an element with no usable place should be left out. Ordinary elements must look exactly as they do now.

`construct_display_items` narrows the element's 64-bit numbers to floats and builds an item from them. Directions are already protected, because `unit` returns a zero vector when the inverse length is not a finite positive number. Positions and sizes have no such protection. Whatever `center`, `geom` and `size` hold goes straight into additions and multiplications, and the result is pushed into the list without a check. The view both draws and picks these items, so one NaN there affects more than a missing line on the screen.

The size is the easiest way in. The present test is `!(size > kOwnSizeFloor)`, which catches zero, negative and NaN sizes, but infinity is greater than the floor and passes. A finite double such as 1e39 passes too, and it is beyond the float range once it is narrowed to `s`. The comment above the test shows that NaN was considered, so the missing upper bound looks like an oversight rather than a decision.

Take an axis with direction (0, 0, 1), centre (0, 0, 0) and an infinite size. Today `scale(dir, s)` multiplies zero by infinity in x and y, so the scaled vector is (NaN, NaN, inf). The item then has `a` = (NaN, NaN, -inf) and `b` = (NaN, NaN, inf). With an upper bound on the size, the same axis takes the default. In a scene holding one 100 × 100 × 100 box that is about 52, so the segment runs from (0, 0, -52) to (0, 0, 52).

The default size has its own hole, and it matters more because it is shared by every element without a size of its own. `construct_default_size` folds every vertex into `lo` and `hi`. If one vertex of that same box has an infinite x, then `hi[0]` becomes infinite, the diagonal is infinite, and the function returns infinity. A finite coordinate of 1e20 does the same, because its square overflows a float inside `dot`. One bad vertex therefore spoils all the elements that rely on the default.

NaN vertices behave differently but are not harmless. `std::min(lo[i], p[i])` keeps `lo[i]` when `p[i]` is NaN, so that axis is skipped while the other two are still updated. If the only vertex is (NaN, 0, 0), x stays inverted at plus and minus `kMax`, while z passes the `lo[2] > hi[2]` test. The subtraction then overflows and the size is infinite again. The comment saying that testing z is enough assumes that a vertex updates all three axes, and this input breaks that assumption.

The cure for the box is to take a vertex whole or not at all. I want one predicate that accepts a point only when the absolute value of every coordinate is at or below a limit. NaN and infinity both fail that comparison, so no separate `isfinite` call is needed. Once such vertices are skipped, an accepted vertex really does update all three axes, the z test is sound, and a model with only broken vertices gets the 100-wide cube.

The limit has to leave room for the arithmetic that follows, so a plain finiteness check is not enough. I choose 1e18 as a float. Two accepted coordinates differ by at most about 2e18, and the sum of three squares of that is about 1.2e37, which is below the float maximum of roughly 3.4e38. The default size then stays near 1e18 at worst. No real model in millimetres comes anywhere near this figure, so sensible input never meets the limit.

I considered doing the arithmetic in double and narrowing once at the end. That would move the overflow much further out, but infinity and NaN would still pass through, so the checks would be needed anyway. It could also change the last bit of ordinary results, which the task rules out. Replacing the square root in the default size with `std::hypot` has the same drawback and does not help with an infinite coordinate. Keeping the float formulas as they stand and sorting out the inputs is the smaller risk.

For a broken centre I do not want to drop the element at once. `center` only says where the element is drawn, while a plane or axis also carries an origin in the first three numbers of `geom`. If the centre is unusable, that origin is a point on the element itself and a reasonable place to draw about. Today a plane with normal (0, 0, 1), origin (0, 0, 0) and a NaN centre gives a NaN `item.a`, because the NaN passes through `dot` and `sub`. Drawn about its origin, it sits at (0, 0, 0) with its normal extents.

What makes an element impossible to place depends on its kind. A plane needs its origin even when the centre is fine, since the centre is projected along the normal relative to that origin. A point is nothing but its position in `geom`, and its centre plays no part. An axis uses only the place it is drawn about, so broken origin numbers must not remove an axis whose centre is sound; that axis is drawn today and has to stay. The check therefore looks at the origin for a plane or point, and at the chosen centre for an axis.

This decision comes before any shape is built and may end with no item at all. That is awkward inside the loop, where the switch sits between size handling and `push_back`. I prefer to move the construction into a local function that returns an optional item, and let the loop fill in the step id and append what it receives. The three shapes keep their formulas. The loop then reads as choosing the size, asking for the item and keeping it if there is one.

Zero directions remain as they are. When `unit` gives up on a normal or an axis direction, the item collapses to a single non-zero extent or a zero-length segment, which is finite. Leaving those elements out as well might be defensible, but it is a different question, and something may rely on the item being present. The promise here is only that the numbers are finite and that an element with a usable place stays in the list.

With the inputs bounded, the results follow. The size handed over is either the element's own, within the limit, or the default, which is close to it at most. The place is within the limit, and the directions are unit or zero vectors. The sums and products in the plane and axis cases therefore stay far below the float maximum, so no second check on the finished item is necessary. For ordinary input the same float operations run on the same values, so the results do not move.

Tests should pin `construct_default_size` for a 100-wide box with one extra vertex at infinity, at 1e20 and with NaN in x, expecting the value of the plain box each time. A body whose only vertex is (NaN, 0, 0) should give the same size as no bodies. For the items, I would cover an axis with an infinite size, a plane and an axis with a NaN centre, a point with a NaN position that is left out, and an axis with a NaN origin but a sound centre that stays. A neighbouring ordinary element should appear unchanged in the same list.

@@ -1,11 +1,14 @@
 // The display items of construction elements. The arithmetic after reading the element's 64-bit
-// numbers is done in 32-bit floats, the precision the view draws with.
+// numbers is done in 32-bit floats, the precision the view draws with. Numbers that cannot go
+// through that arithmetic (NaN, infinite or absurdly large ones) are sorted out before it, so every
+// item given to the view is finite.
 
 #include "kovra-app/src/tools/edit/construct_display.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kovra-app/src/app/app.hpp"
 #include "kovra-doc/src/document.hpp"
@@ -19,10 +22,14 @@
 // becomes a centre with two in-plane vectors, an axis two end points, a point one position. The
 // recipe is walked up to its marker, and suppressed or hidden steps are passed over. An element
 // with no usable size of its own gets one derived from the extent of the bodies, which is measured
-// at most once per call.
+// at most once per call. A plane or an axis whose centre is not usable is drawn about the origin of
+// its geometry, and an element with no usable place at all is passed over.
 constexpr float kMinimumSize = 10.0f;
 constexpr float kExtentFactor = 0.3f;
 constexpr double kOwnSizeFloor = 1e-9;
+// The largest coordinate or size taken as meant. The squared diagonal of a box between two points
+// within it is at most about 1.2e37, which a float still holds.
+constexpr float kUsableLimit = 1e18f;
 
 Vec3f f3(double x, double y, double z) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
@@ -55,10 +62,53 @@
     return {};
   return scale(v, inverse);
 }
+// Whether every coordinate lies within the limit; a NaN fails the comparison too.
+bool usable(const Vec3f& p) {
+  return std::ranges::all_of(p, [](float v) { return std::abs(v) <= kUsableLimit; });
+}
+
+// The item of an element drawn with the size `s`, its step left for the caller to fill in; none
+// when the element has no usable place.
+std::optional<ConstructDisplayItem> element_item(const eval::ConstructElem& element, float s) {
+  const auto& g = element.geom;
+  const Vec3f o = f3(g[0], g[1], g[2]);
+  const Vec3f centre = f3(element.center[0], element.center[1], element.center[2]);
+  const Vec3f c = usable(centre) ? centre : o;
+  // A plane and a point cannot do without their origin, an axis only needs a place to be drawn about.
+  if (!usable(element.kind == eval::ConstructKind::axis ? c : o))
+    return std::nullopt;
+  ConstructDisplayItem item;
+  switch (element.kind) {
+  case eval::ConstructKind::plane: {
+    const Vec3f n = unit(f3(g[3], g[4], g[5]));
+    const Vec3f x = unit(f3(g[6], g[7], g[8]));
+    item.shape = 0;
+    // The centre is dropped onto the plane along the normal: with o = (0, 0, 0), n = (0, 0, 1)
+    // and c = (5, 5, 2) the distance is 2 and the item sits at (5, 5, 0).
+    item.a = sub(c, scale(n, dot(sub(c, o), n)));
+    item.b = scale(x, s);
+    item.c = scale(cross(n, x), s);
+    break;
+  }
+  case eval::ConstructKind::axis: {
+    const Vec3f dir = unit(f3(g[3], g[4], g[5]));
+    item.shape = 1;
+    // The segment reaches s to both sides of the centre, so a size of 50 draws an axis 100 long.
+    item.a = sub(c, scale(dir, s));
+    item.b = add(c, scale(dir, s));
+    break;
+  }
+  case eval::ConstructKind::point:
+    item.shape = 2;
+    item.a = o;
+    break;
+  }
+  return item;
+}
 
 } // namespace
 
-// Takes 0.3 of the diagonal of the box around all body vertices, but at least 10. A 100 × 100 ×
+// Takes 0.3 of the diagonal of the box around the usable body vertices, but at least 10. A 100 × 100 ×
 // 100 box has a diagonal of 173.2 and gives about 52; a 10 × 10 × 10 box would give 5.2 and is
 // raised to 10.
 double construct_default_size(std::span<const BodyView> bodies) {
@@ -67,14 +117,18 @@
   Vec3f hi{-kMax, -kMax, -kMax};
   for (const BodyView& body : bodies) {
     for (const Vec3f& p : body.positions) {
+      // A vertex counts whole or not at all: an infinite coordinate would make the size infinite,
+      // and a NaN would leave its axis inverted.
+      if (!usable(p))
+        continue;
       for (int i = 0; i < 3; ++i) {
         lo[i] = std::min(lo[i], p[i]);
         hi[i] = std::max(hi[i], p[i]);
       }
     }
   }
-  // Without vertices the start box is still inverted, and a 100-wide cube around the origin
-  // replaces it. Testing z is enough because a vertex updates all three axes.
+  // Without a usable vertex the start box is still inverted, and a 100-wide cube around the origin
+  // replaces it. Testing z is enough because a usable vertex updates all three axes.
   if (lo[2] > hi[2]) {
     lo = {-50.0f, -50.0f, -50.0f};
     hi = {50.0f, 50.0f, 50.0f};
@@ -99,44 +153,18 @@
     if (!element)
       continue;
     double size = element->size;
-    // Written as a negated comparison so that a NaN size also falls back to the default.
-    if (!(size > kOwnSizeFloor)) {
+    // Written as a negated condition so that a NaN size also falls back to the default, like an
+    // infinite one or any other beyond the limit.
+    if (!(size > kOwnSizeFloor && size <= kUsableLimit)) {
       if (!default_size)
         default_size = construct_default_size(*app.caches.bodies);
       size = *default_size;
     }
-    const float s = static_cast<float>(size);
-    const auto& g = element->geom;
-    const Vec3f c = f3(element->center[0], element->center[1], element->center[2]);
-    ConstructDisplayItem item;
-    item.step = step.id;
-    switch (element->kind) {
-    case eval::ConstructKind::plane: {
-      const Vec3f o = f3(g[0], g[1], g[2]);
-      const Vec3f n = unit(f3(g[3], g[4], g[5]));
-      const Vec3f x = unit(f3(g[6], g[7], g[8]));
-      item.shape = 0;
-      // The centre is dropped onto the plane along the normal: with o = (0, 0, 0), n = (0, 0, 1)
-      // and c = (5, 5, 2) the distance is 2 and the item sits at (5, 5, 0).
-      item.a = sub(c, scale(n, dot(sub(c, o), n)));
-      item.b = scale(x, s);
-      item.c = scale(cross(n, x), s);
-      break;
-    }
-    case eval::ConstructKind::axis: {
-      const Vec3f dir = unit(f3(g[3], g[4], g[5]));
-      item.shape = 1;
-      // The segment reaches s to both sides of the centre, so a size of 50 draws an axis 100 long.
-      item.a = sub(c, scale(dir, s));
-      item.b = add(c, scale(dir, s));
-      break;
-    }
-    case eval::ConstructKind::point:
-      item.shape = 2;
-      item.a = f3(g[0], g[1], g[2]);
-      break;
-    }
-    out.push_back(item);
+    std::optional<ConstructDisplayItem> item = element_item(*element, static_cast<float>(size));
+    if (!item)
+      continue;
+    item->step = step.id;
+    out.push_back(*item);
   }
   return out;
 }
